The inspection output leaves out what the source's own schema says about a column: its declared type and whether it refuses NULL. A script choosing strategies from that output cannot see that a column is `text[]`, or that nullifying it would break a constraint. Report both per column, under the field names `declaredType` and `isNotNull`, with null where the source does not say.

`ColumnRule` carries two fields that come from the dump's own schema, `declaredType` and `isNotNull`, but `toJSON(const ColumnRule&)` stops at `sampleValues` and writes neither. The header of this JSON layer promises that every record's keys are its field names, so the omission is a gap in the output. It matters because a strategy such as `nullify` is a poor fit for a column that refuses NULL, and an array column needs its elements faked one by one. Whoever reads the output has to open the dump again to learn either fact.

The type is the easy half. `declaredType` is an empty string when nothing is declared, and the output should say null there, since "" looks like a type that was read and came out blank. `isNotNull` is harder, because it is a plain bool that defaults to false. Written directly, a CSV column would claim `"isNotNull": false`, which reads as a statement that the column accepts NULL, although a CSV file states nothing of the kind. I want false to mean that the declaration allows NULL, and null to mean that no declaration is known.

A single rule cannot settle that, because an untyped, nullable SQLite column has the same two values as a CSV column. The table can. If its `sourceKind` is `sqlite`, the declarations exist by nature. Otherwise, one column with a type or a NOT NULL mark shows that the table's definition was read, so a false in its other columns is a real answer. I therefore decide this once per table, before the loop over `table.columns`, and pass the result into the overload for the rule. Testing only the rule's own `declaredType` would be shorter, but it would turn the known false of an untyped SQLite column into null.

Take a column `tags` declared `text[]` and NOT NULL. At present its object gives no hint of either fact; afterwards it also holds `"declaredType": "text[]"` and `"isNotNull": true`. A nullable `integer` column in the same table gets `"integer"` and false. A column from a CSV file gets null for both, as does one from an SQL dump that has rows but no table definition, assuming the inspector leaves the two fields at their defaults there. The existing entries of the column object keep their keys and values, so a reader that looks keys up by name is unaffected. One that insists on an exact set of keys would notice the two additions.

Both new entries remain pairs that start with a string, which the braced list needs in order to become an object. A test should pin down the declared column, the CSV column with two nulls, and an untyped, nullable SQLite column, which must give null for the type and false for `isNotNull`. That last case is the one that separates the table-level decision from a per-column shortcut.

@@ -6,6 +6,7 @@
  */
 #include "HeadlessJSON.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -18,9 +19,23 @@
 // An absent text becomes null, which keeps it distinct from an empty one, written as "".
 nlohmann::json toJSON(const OptionalText& text) { return text ? nlohmann::json(*text) : nlohmann::json(nullptr); }
 
+// Whether the source says how the table's columns are declared. A SQLite database always does. For
+// the other kinds one declared type or NOT NULL is the proof: an SQL dump may hold rows without
+// the table's definition, and a CSV file has no declarations at all.
+bool hasDeclaredColumns(const TableSchema& table) {
+    if (table.sourceKind == TableSourceKind::sqlite) {
+        return true;
+    }
+    return std::ranges::any_of(table.columns, [](const ColumnRule& rule) {
+        return !rule.declaredType.empty() || rule.isNotNull;
+    });
+}
+
 // The JSON library makes an object of a braced list only when each entry is a pair starting with a
 // string; one entry of another shape would turn the whole into an array.
-nlohmann::json toJSON(const ColumnRule& rule) {
+// `isDeclared` tells whether the table's declarations are known. Without them isNotNull is null,
+// because false would claim that the column accepts NULL.
+nlohmann::json toJSON(const ColumnRule& rule, bool isDeclared) {
     return {
         {"columnName", rule.columnName},
         {"detectedCategory", rawValue(rule.detectedCategory)},
@@ -30,6 +45,8 @@
         {"preserveNull", rule.preserveNull},
         {"isEnabled", rule.isEnabled},
         {"sampleValues", rule.sampleValues},
+        {"declaredType", rule.declaredType.empty() ? nlohmann::json(nullptr) : nlohmann::json(rule.declaredType)},
+        {"isNotNull", isDeclared ? nlohmann::json(rule.isNotNull) : nlohmann::json(nullptr)},
     };
 }
 
@@ -37,8 +54,9 @@
     // Started as an explicit array because a default-constructed value is null: a table without
     // columns has to print [] here.
     nlohmann::json columns = nlohmann::json::array();
+    const bool isDeclared = hasDeclaredColumns(table);
     for (const ColumnRule& rule : table.columns) {
-        columns.push_back(toJSON(rule));
+        columns.push_back(toJSON(rule, isDeclared));
     }
     nlohmann::json sampleRows = nlohmann::json::array();
     for (const SampleRow& row : table.sampleRows) {
